`readManifest` goes on collecting after the outcome is settled. Once a field of the manifest or a platform key is known to be faulty, whatever follows under a greater key can no longer matter. Yet its values are still stored, up to a whole platform table that is thrown away at the end. The header promises memory that grows only with what the manifest keeps, and a faulty body should honour that too. Please have values that arrive after such a fault, under greater keys, read past instead of stored. Results, error texts and the precedence of faults must stay exactly as they are.

The collector works in two stages today. While the body streams by, each manifest field gets a slot in `fields_` with a count and the last value, and the platform table is filled beside it. Only after the last byte does `manifest()` walk the seven slots in byte order and return the first fault it meets. No fault of a manifest field that is met during the reading influences what is stored.

The need follows from that order. If `name` arrives as a number, the outcome is fixed as far as every other field is concerned, because `name` is the smallest field name. The collector cannot tell, since it has only put the number away in a slot. A `platforms` object that comes next is therefore built entry by entry, and `manifest()` then returns at `name` without ever looking at the table.

The platform table has half of the right idea. Its `firstFault` remembers the fault at the smallest key, and `fail` ignores a fault at a greater one. However, `repeated` only asks whether a key was met before, so a sound entry under a greater key is still mapped and added to `entries`. Entries under greater keys that were stored before the fault was found also stay, although they cannot influence the result any more.

I want one rule at both levels: keep the fault at the smallest place, and take a value only if its place is smaller than that fault's. So I introduce a small template, `FirstFault`, whose place is either a `Field` or a platform key. `leavesOpen` answers whether a place can still change the outcome, and `add` records a fault. The `Field` enumerators are declared in byte order, so comparing them gives the same precedence as the present loop.

The two comparisons differ on purpose. `leavesOpen` is strict, so a value at the very place of the fault is not mapped again. `add` also accepts an equal place, because a second fault at one place is a repetition, and today a repetition wins over whatever is wrong with the value. For `notes` given first as a number and then as a string, the present loop sees a count of 2 and reports the duplicate. In the new code the type fault is recorded first, the repetition replaces it, and the string is read past.

For this to work, manifest fields have to be mapped when their values arrive, not at the end. `takeField` does that with the checks of the present loop: a null is treated as absent except for the version, `platforms` wants a map, everything else wants a string, and a URL or version must also parse. Containers still reach it as empty ones, which is enough for the type message. An object under `platforms` never reaches it, because it opens the table instead.

I could have kept the final loop and only added a flag that stops storing after some fault. That would need the type and syntax checks twice, once to notice the fault early and once to report it, and the two copies could drift apart. Stopping the reading at the first fault is no option either. A smaller key may still follow and take precedence, and a syntax error later in the text must still be reported as a body that is not JSON.

The delicate part is that `name` and `version` are two names for one field. Today `name` is judged first, and a sound `name` followed by any `version` is a duplicate, found at the position of `version`. `takes` therefore records that duplicate at `Field::Version` as soon as both have been seen, whichever came first. If `name` comes second, its own value is still mapped, since a fault there is smaller and has to win.

Take a body with `version` "1.0.0", then `name` "1.0.0", then `notes` 5. The present loop accepts `name`, moves on to `notes` and returns the type error for the number. In the new code the arrival of `name` records the duplicate at `Field::Version`, but `Field::Notes` is smaller, so the 5 is still examined and its type error replaces the duplicate. The result is the same error. Without `notes`, both give the duplicate of `version`.

Now take a `platforms` object with `a` set to 1, followed by a sound entry `b`. At present `b` is mapped and stored next to the fault at `a`, and the result is the type error for 1. In the new code the same error results, but `takes` refuses `b`, so the object under it is skipped. If the order is turned round and `b` comes first, it is stored, and then `fail` erases every entry from `a` upwards, which includes `b`.

Repetition inside the table still has to be noticed below the fault. With `b` set to 1 and then two sound entries under `a`, the first `a` is smaller than `b` and is stored. The second one finds it in `entries` and moves the fault to `a` as a duplicate. Entries smaller than the current fault must therefore stay until the table is done, and erasing only from the failed key upwards guarantees that. Each stored entry is erased at most once, so the pruning adds no repeated work.

A second `platforms` key no longer starts a second table, because `takes` refuses a field that was seen before. That makes the reset of `platforms_` in `begin` unnecessary. When the one table ends, its fault becomes the fault at `Field::Platforms`, or its entries move into the manifest. One limit remains: a sound table that is complete before a smaller field fails stays in memory until the collector goes away. The request is about values that arrive after the fault, so I leave that alone.

The checks that follow the loop keep their place. A missing version is reported only when no field has a fault, and the syntax of `pub_date` is judged after that. So `takeField` keeps the date as text in `pubDate_` and does not parse it. Parsing it on arrival would make a bad date win over a missing version. `Given` stays for package entries, which hold two such fields at most, and its comment now says so.

Callers see no difference: the update check reads the body with `readManifest` and then chooses an entry, and both get what they get today. Tests should pin down the precedence with the keys in several orders: `name` and `version` either way round with one of them faulty, a repeated field whose first value is of the wrong type, and a fault at a platform key before and after smaller and greater ones. A body with a faulty `name`, a long table and a broken last byte should still come back with `notJson` set.

@@ -1,6 +1,7 @@
 #include "update/manifest.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -23,9 +24,25 @@
   return std::nullopt;
 }
 
-// What the body gave for one field: how often, and its last value. A null,
-// boolean, number or string is kept as it is; an array or object as an empty
-// one, since a field that wants a text needs no more of it than its kind.
+// The fault that ends a mapping: the one at the smallest place, as places are
+// taken in byte order. A place is a Field or a platform key.
+template <class Place>
+struct FirstFault {
+  std::optional<std::pair<Place, json::Error>> fault;
+
+  // Whether what stands at `place` can still change the outcome.
+  bool leavesOpen(const auto& place) const { return !fault || place < fault->first; }
+
+  // A second fault at one place is its repetition, which outdoes the first.
+  void add(const auto& place, json::Error error) {
+    if (!fault || place <= fault->first) fault.emplace(Place(place), std::move(error));
+  }
+};
+
+// What the body gave for one field of a package entry: how often, and its
+// last value. A null, boolean, number or string is kept as it is; an array or
+// object as an empty one, since a field that wants a text needs no more of it
+// than its kind.
 struct Given {
   std::size_t times = 0;
   json::Value value;
@@ -35,13 +52,6 @@
   auto parsed = url::Url::parse(text.get_ref<const std::string&>());
   if (!parsed) return std::unexpected(json::invalidValue(text, url::describe(parsed.error())));
   return std::move(*parsed);
-}
-
-// A text that may be null (absent) but no other kind of value.
-std::expected<std::optional<std::string>, json::Error> optionalText(json::Value& value) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) return std::unexpected(json::invalidType(value, kString));
-  return std::move(value.get_ref<std::string&>());
 }
 
 // The two fields of one package entry; its other keys are read past.
@@ -77,35 +87,31 @@
 
 // The platform table as it streams by: the entries that mapped, and the
 // fault of the smallest key that did not. Keys are taken in byte order, so
-// only that fault can be the outcome: a failed key greater than it is
-// forgotten, and stays irrelevant whatever comes later.
+// only that fault can be the outcome: a key greater than it, mapped or
+// failed, is forgotten, and stays irrelevant whatever comes later.
 struct PlatformTable {
   std::map<std::string, PlatformEntry, std::less<>> entries;
-  std::optional<std::pair<std::string, json::Error>> firstFault;
+  FirstFault<std::string> firstFault;
 
   void fail(std::string_view key, json::Error error) {
-    if (!firstFault || key < firstFault->first) firstFault.emplace(std::string(key), std::move(error));
-  }
-
-  // Whether `key` was met before in this table; if so, the repetition is
-  // the fault at that key, whatever its values are.
-  bool repeated(std::string_view key) {
-    if (const auto found = entries.find(key); found != entries.end()) {
-      entries.erase(found);
-      fail(key, json::duplicateField(key));
-      return true;
-    }
-    if (firstFault && firstFault->first == key) {
-      firstFault->second = json::duplicateField(key);
-      return true;
-    }
-    return false;
-  }
-};
-
-// Takes from the body, as it is read, what the mapping needs: each field's
-// count and last value, and the platform table as entries or their first
-// fault. Everything else is read past without being stored.
+    firstFault.add(key, std::move(error));
+    entries.erase(entries.lower_bound(key), entries.end());
+  }
+
+  // Whether the value of `key` is to be mapped: not past the first fault, and
+  // not when `key` was met before, as then the repetition is the fault at
+  // that key, whatever its values are.
+  bool takes(std::string_view key) {
+    const bool failed = firstFault.fault && firstFault.fault->first == key;
+    if (failed || entries.contains(key)) fail(key, json::duplicateField(key));
+    return firstFault.leavesOpen(key);
+  }
+};
+
+// Maps the body as it is read: each field of the manifest when its value
+// comes, and the platform table as entries or their first fault. Keys of no
+// meaning here, and keys greater than one already found faulty, are read past
+// without their values being stored.
 class Collector final : public json::Events {
  public:
   bool scalar(json::Value&& value) override {
@@ -115,7 +121,7 @@
         root_ = std::move(value);
         break;
       case Slot::Field:
-        fields_[static_cast<std::size_t>(field_)].value = std::move(value);
+        takeField(std::move(value));
         break;
       case Slot::Entry:
         platforms_.fail(platformKey_, json::invalidType(value, "a platform entry"));
@@ -139,14 +145,13 @@
     slot_ = Slot::Ignored;
     switch (place_) {
       case Place::Manifest:
-        if (const auto field = fieldNamed(key)) {
-          ++fields_[static_cast<std::size_t>(*field)].times;
+        if (const auto field = fieldNamed(key); field && takes(*field)) {
           field_ = *field;
           slot_ = Slot::Field;
         }
         break;
       case Place::Platforms:
-        if (!platforms_.repeated(key)) {
+        if (platforms_.takes(key)) {
           platformKey_.assign(key);
           slot_ = Slot::Entry;
         }
@@ -191,12 +196,11 @@
         root_ = emptyContainer(object);
         break;
       case Slot::Field:
-        fields_[static_cast<std::size_t>(field_)].value = emptyContainer(object);
         if (object && field_ == Field::Platforms) {
-          platforms_ = {};
           place_ = Place::Platforms;
           return true;
         }
+        takeField(emptyContainer(object));
         break;
       case Slot::Entry:
         if (object) {
@@ -234,6 +238,11 @@
         break;
       }
       case Place::Platforms:
+        if (auto& fault = platforms_.firstFault.fault) {
+          firstFault_.add(Field::Platforms, std::move(fault->second));
+        } else {
+          manifest_.platforms = std::move(platforms_.entries);
+        }
         place_ = Place::Manifest;
         break;
       case Place::Manifest:
@@ -242,15 +251,76 @@
         break;
     }
     return true;
+  }
+
+  bool seen(Field field) const { return seen_.test(static_cast<std::size_t>(field)); }
+
+  // Whether the value of the manifest's `field` is to be mapped: not past the
+  // first fault, and not when the field was met before, as then the
+  // repetition is the fault there, whatever its values are.
+  bool takes(Field field) {
+    const auto index = static_cast<std::size_t>(field);
+    const std::string_view name = field == Field::Name ? "version" : kFieldNames[index];
+    if (seen(field)) firstFault_.add(field, json::duplicateField(name));
+    seen_.set(index);
+    // The two names are one field: both are a repetition, met at the greater.
+    if (seen(Field::Name) && seen(Field::Version)) {
+      firstFault_.add(Field::Version, json::duplicateField("version"));
+    }
+    return firstFault_.leavesOpen(field);
+  }
+
+  // Maps the value of `field_`. A container comes as an empty one; an object
+  // under "platforms" is read as the table instead.
+  void takeField(json::Value&& value) {
+    const auto fail = [this](json::Error error) { firstFault_.add(field_, std::move(error)); };
+    const bool isVersion = field_ == Field::Name || field_ == Field::Version;
+    if (value.is_null() && !isVersion) return;  // as if absent
+    if (field_ == Field::Platforms) {
+      return fail(json::invalidType(value, "a map of platform entries"));
+    }
+    if (!value.is_string()) return fail(json::invalidType(value, kString));
+    auto& text = value.get_ref<std::string&>();
+    switch (field_) {
+      case Field::Name:
+      case Field::Version: {
+        std::string_view bare = text;
+        while (bare.starts_with('v')) bare.remove_prefix(1);
+        auto version = semver::Version::parse(bare);
+        if (!version) return fail(json::Error{version.error().text()});
+        manifest_.version = std::move(*version);
+        break;
+      }
+      case Field::Url: {
+        auto parsed = parseUrl(value);
+        if (!parsed) return fail(std::move(parsed.error()));
+        manifest_.url = std::move(*parsed);
+        break;
+      }
+      case Field::Notes:
+        manifest_.notes = std::move(text);
+        break;
+      case Field::PubDate:
+        pubDate_ = std::move(text);
+        break;
+      case Field::Signature:
+        manifest_.signature = std::move(text);
+        break;
+      case Field::Platforms:
+        break;
+    }
   }
 
   Place place_ = Place::Outside;
   Slot slot_ = Slot::Root;
   std::size_t skipping_ = 0;  // containers open inside one being read past
   std::optional<json::Value> root_;  // a root that is no object
-  std::array<Given, kFieldNames.size()> fields_;
+  UpdateManifest manifest_;          // the fields that mapped
+  std::optional<std::string> pubDate_;  // parsed once every field has mapped
+  std::bitset<kFieldNames.size()> seen_;
+  FirstFault<Field> firstFault_;
   Field field_ = Field::Name;       // Slot::Field: which
-  PlatformTable platforms_;         // of the last "platforms" object
+  PlatformTable platforms_;         // of the first "platforms" object
   std::string platformKey_;         // the entry being read
   EntryFields entry_;
   Given* entryField_ = nullptr;     // Slot::EntryField: which
@@ -260,53 +330,13 @@
   const auto fail = [](json::Error error) { return std::unexpected(std::move(error)); };
   if (root_) return fail(json::invalidType(*root_, "an update manifest"));
 
-  UpdateManifest manifest;
-  bool haveVersion = false;
-  std::optional<std::string> pubDate;
   // The first fault in byte order of the keys ends the mapping.
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    Given& given = fields_[i];
-    if (given.times == 0) continue;
-    json::Value& item = given.value;
-    const auto field = static_cast<Field>(i);
-    if (field == Field::Name || field == Field::Version) {
-      // The two names are one field: both, or either twice, is a repetition.
-      if (haveVersion || given.times > 1) return fail(json::duplicateField("version"));
-      haveVersion = true;
-      if (!item.is_string()) return fail(json::invalidType(item, kString));
-      std::string_view text = item.get_ref<const std::string&>();
-      while (text.starts_with('v')) text.remove_prefix(1);
-      auto version = semver::Version::parse(text);
-      if (!version) return fail(json::Error{version.error().text()});
-      manifest.version = std::move(*version);
-      continue;
-    }
-    if (given.times > 1) return fail(json::duplicateField(kFieldNames[i]));
-    if (field == Field::Platforms) {
-      if (item.is_null()) continue;
-      if (!item.is_object()) return fail(json::invalidType(item, "a map of platform entries"));
-      if (platforms_.firstFault) return fail(std::move(platforms_.firstFault->second));
-      manifest.platforms = std::move(platforms_.entries);
-      continue;
-    }
-    if (field == Field::Url) {
-      if (item.is_null()) continue;
-      if (!item.is_string()) return fail(json::invalidType(item, kString));
-      auto url = parseUrl(item);
-      if (!url) return fail(std::move(url.error()));
-      manifest.url = std::move(*url);
-      continue;
-    }
-    auto text = optionalText(item);
-    if (!text) return fail(std::move(text.error()));
-    if (field == Field::Notes) manifest.notes = std::move(*text);
-    if (field == Field::PubDate) pubDate = std::move(*text);
-    if (field == Field::Signature) manifest.signature = std::move(*text);
-  }
-
-  if (!haveVersion) return fail(json::missingField("version"));
-  if (pubDate) {
-    const auto parsed = rfc3339::parse(*pubDate);
+  if (firstFault_.fault) return fail(std::move(firstFault_.fault->second));
+  if (!seen(Field::Name) && !seen(Field::Version)) return fail(json::missingField("version"));
+
+  UpdateManifest manifest = std::move(manifest_);
+  if (pubDate_) {
+    const auto parsed = rfc3339::parse(*pubDate_);
     if (!parsed) return fail(json::Error{"invalid value for `pub_date`: " + parsed.error().text()});
     manifest.pubDate = *parsed;
   }
